The shift dialog's tests say little about leaving the dialog without shifting. Cancel is tried only after a range number has been typed, not an amount or an affine position, and no test checks the rows after Escape or the window's close. What the next opening shows is checked by one range field after a Cancel, and not after a shift.

Please cover giving up a dialog filled on either page in these three ways: rows, modified mark and messages must stay untouched. Also check that the next dialog opens with the table's current defaults, after a shift too. Otherwise stale values could go unnoticed.

The shift test fills the dialog, clicks PBdecaler, and then checks that the dialog is gone, what the rows hold, whether the document is modified and which messages were shown. It stops there. What a user meets on opening the dialog again is not looked at after a shift, although the affine positions are meant to follow the table and the rows have just moved.

The first test does look at a second opening, but only at one field: it compares EFduN with "1" after the 2 typed earlier. A dialog that came back with an old amount, an old affine position or the affine page selected would satisfy that check. The comment above it says that instance() builds a new dialog after the close, and the check proves that for a single field.

The other gap is leaving without a shift. Cancel is tried when only a range number has been typed, so nothing in the dialog describes a shift that would move a row. That makes the check on unchanged rows weak. The interesting case is a dialog that holds a real amount and real affine positions and is then given up.

There are three ways to give it up. PBcancel is the button, reject() is what Escape ends in, and close() is what the window's own close does. SingleWindow treats them differently: done() calls ended(), which releases the instance, while closeEvent() releases it once the event is accepted. So it is worth checking each of them for the same result instead of assuming that one stands for the others.

To test this I need to fill the dialog from a second place, and the code that does it sits inside shift(). I could copy it, but the order matters: RBduNauN has to be clicked before the range texts are set, because the fields are only enabled then. I prefer one helper, fillDialog, which takes the same five values that shift() fetches and performs the same steps in the same order. The comment about the click moves with the code it explains.

Adding a column to shift_data for the way of leaving is the alternative the data-driven test suggests. I decide against it. Each existing row would need a value for a column that says "Shift" almost everywhere, and the expected rows would mean something different whenever the dialog is cancelled. A separate test, leavingWithoutShift, keeps the meaning of an empty after, which is a refused shift, as it is.

For the second opening I want one comparison that covers all the choices and texts of the form. The helper contents() returns them as a QStringList: the range choice, the two range numbers, the page index, the direction, the amount and the two affine pairs. defaultContents() builds the same list from a set of rows, using the number and start cells of the first and last row. A QCOMPARE on two lists also reports the index of the first difference, so a failure points to the field at fault.

Take the end of the first test as an example. Suppose the reopened dialog kept "00:00:04,000" as its amount while EFduN showed "1". The present line compares "1" with "1" and passes. The new comparison expects "all", "1", "3", "0", "earlier" and "00:00:00,000" as its first six entries, so it fails at index 5, the amount. The EFduN check is not lost, because that field is the entry at index 1 and must still be "1".

A shift gives the second example. If the whole table moves two seconds later, row 3, which starts at 00:00:20,000, ends up at 00:00:22,000. A next dialog that still offered 00:00:20,000 for the second affine position would go unnoticed at present, since shift() ends with the messages. With the new comparison the last entry has to be 00:00:22,000, because the expected list is built from rows() as they stand after the shift.

I build that list from rows() and not from after. For a refused shift after is empty, and taking its first row would be an error. By then the test has already compared rows() with the expected result, or with three() when the shift is refused, so rows() is a verified source and serves both cases without another condition.

The new test runs each way of leaving on page 0 and on page 1, which makes six data rows. It fills both pages every time, with range "2-2", an amount of four seconds later and an affine pair that puts row 2 at 15 s and row 3 at 30 s; page only decides which one is current when the dialog is left. Splitting "2-2" at the dash gives "2" for both range numbers, and both differ from the defaults "1" and "3", so a range left over from the first dialog would show up in the second.

After leaving, the test expects existing() to be null, the rows to equal three(), the document to be unmodified and the message list to be empty. These follow from what the dialog already promises for Cancel and from how SingleWindow ends an instance. The header of Wdecaler also says that every opening builds the dialog anew with defaults taken from the table, which is the basis for the comparison with defaultContents().

I call reject() directly and do not send an Escape key event. The application object has an event filter of its own that probably sees key presses, and focus on a test platform is not something I want this test to depend on. The registry's comment states that Escape ends the dialog through reject(), so the call covers the part that belongs to this dialog. Whether the key itself arrives would be a different test.

The second dialog is only built and never shown, as the end of the first test already does, and the Fixture destructor closes the windows that remain, so no data row hands its dialog to the next one. The comment at the top of the file says that each test clicks Shift or Cancel, which will no longer be the full list. I reword it to include closing the dialog and to mention the check on the next opening.

@@ -1,10 +1,11 @@
 /*
  * Tests the shift dialog against a three-row subtitle table, from the defaults it opens with to
  * the rows it writes back. Each test loads the rows through a Fixture, fills the dialog's fields
- * the way a user would, and clicks Shift or Cancel. Afterwards it checks that the dialog has
- * closed, what the rows now hold, whether the document is marked modified, and which messages were
- * shown. Shifting works either by a constant amount, earlier or later, or by an affine map set by
- * two pairs of row number and position, and it applies to every row or to a numbered range.
+ * the way a user would, and clicks Shift or Cancel or closes the dialog. Afterwards it checks that
+ * the dialog has closed, what the rows now hold, whether the document is marked modified, which
+ * messages were shown, and what the next dialog opens with. Shifting works either by a constant
+ * amount, earlier or later, or by an affine map set by two pairs of row number and position, and
+ * it applies to every row or to a numbered range.
  */
 #include "common/TestRegistry.h"
 #include "model/Localizables.h"
@@ -29,6 +30,48 @@
     return numbered({{"a", "00:00:10,000", "00:00:12,000"},
                      {"b", "00:00:15,000", "00:00:16,000"},
                      {"c", "00:00:20,000", "00:00:23,000"}});
+}
+
+// Fills the dialog the way a user would. An empty range leaves All chosen; an empty amount or
+// affine list leaves those fields at the defaults the dialog opened with.
+void fillDialog(Wdecaler *w, const QString &range, int page, bool later, const QString &amount,
+                const QStringList &affine)
+{
+    // The range fields are only enabled after the range button is clicked, so the click has to
+    // come before the texts.
+    if (!range.isEmpty()) {
+        w->RBduNauN->click();
+        w->EFduN->setText(range.section('-', 0, 0));
+        w->EFauN->setText(range.section('-', 1, 1));
+    }
+    w->TPtypedecalage->setCurrentIndex(page);
+    if (later)
+        w->RBversFin->click();
+    if (!amount.isEmpty())
+        w->EFdecalage->setText(amount);
+    if (!affine.isEmpty()) {
+        w->EFlineairenumero1->setText(affine[0]);
+        w->EFlineaireposition1->setText(affine[1]);
+        w->EFlineairenumero2->setText(affine[2]);
+        w->EFlineaireposition2->setText(affine[3]);
+    }
+}
+
+// What the dialog holds: the range, the page, the constant shift and the two affine pairs.
+QStringList contents(const Wdecaler *w)
+{
+    return {w->RBtous->isChecked() ? "all" : "range", w->EFduN->text(), w->EFauN->text(),
+            QString::number(w->TPtypedecalage->currentIndex()),
+            w->RBversDebut->isChecked() ? "earlier" : "later", w->EFdecalage->text(),
+            w->EFlineairenumero1->text(), w->EFlineaireposition1->text(),
+            w->EFlineairenumero2->text(), w->EFlineaireposition2->text()};
+}
+
+// The contents of a dialog that has just opened on these rows.
+QStringList defaultContents(const Rows &r)
+{
+    return {"all", r.first()[0], r.last()[0], "0", "earlier", "00:00:00,000",
+            r.first()[0], r.first()[2], r.last()[0], r.last()[2]};
 }
 } // namespace
 
@@ -84,7 +127,7 @@
         QVERIFY(!f.modified());
         // instance() builds a new dialog after the close, which is why the range starts from 1
         // again and not from the 2 typed earlier.
-        QCOMPARE(Wdecaler::instance()->EFduN->text(), QStringLiteral("1")); // defaults again
+        QCOMPARE(contents(Wdecaler::instance()), defaultContents(three())); // defaults again
     }
 
     // Each row: how the dialog is filled, then Shift; the rows that result (none: refused).
@@ -193,25 +236,7 @@
         f.start(three());
         Wdecaler *w = Wdecaler::instance();
         w->show();
-        // The range fields are only enabled after the range button is clicked, so the click has to
-        // come before the texts.
-        if (!range.isEmpty()) {
-            w->RBduNauN->click();
-            w->EFduN->setText(range.section('-', 0, 0));
-            w->EFauN->setText(range.section('-', 1, 1));
-        }
-        // Empty amount or affine cells leave those fields at the defaults the dialog opened with.
-        w->TPtypedecalage->setCurrentIndex(page);
-        if (later)
-            w->RBversFin->click();
-        if (!amount.isEmpty())
-            w->EFdecalage->setText(amount);
-        if (!affine.isEmpty()) {
-            w->EFlineairenumero1->setText(affine[0]);
-            w->EFlineaireposition1->setText(affine[1]);
-            w->EFlineairenumero2->setText(affine[2]);
-            w->EFlineaireposition2->setText(affine[3]);
-        }
+        fillDialog(w, range, page, later, amount, affine);
         w->PBdecaler->click();
 
         // The dialog closes whether the shift is applied or refused.
@@ -220,6 +245,44 @@
         // The document counts as modified whenever rows were rewritten, identity shifts included.
         QCOMPARE(f.modified(), after.isEmpty() ? false : true);
         QCOMPARE(f.services->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // The next dialog takes its defaults from the rows as they now stand, not from what was
+        // typed in this one.
+        QCOMPARE(contents(Wdecaler::instance()), defaultContents(rows()));
+    }
+
+    // The dialog is filled on both pages, then given up while one of them is current.
+    void leavingWithoutShift_data()
+    {
+        // "cancel" is the button, "reject" what Escape does, "close" the window's own close.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        for (const char *way : {"cancel", "reject", "close"}) {
+            for (int page : {0, 1})
+                QTest::addRow("%s on page %d", way, page) << way << page;
+        }
+    }
+    void leavingWithoutShift()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        Fixture f;
+        f.start(three());
+        Wdecaler *w = Wdecaler::instance();
+        w->show();
+        fillDialog(w, "2-2", page, true, "00:00:04,000",
+                   {"2", "00:00:15,000", "3", "00:00:30,000"});
+        if (way == "cancel")
+            w->PBcancel->click();
+        else if (way == "reject")
+            w->reject();
+        else
+            w->close();
+
+        QVERIFY(!Wdecaler::existing());
+        QCOMPARE(rows(), three());
+        QVERIFY(!f.modified());
+        QCOMPARE(f.services->messages, QStringList());
+        QCOMPARE(contents(Wdecaler::instance()), defaultContents(three()));
     }
 };
 
